The skins folder holds drawn files, and the same program and Qt always produce the same bytes. Still, the only way to learn whether those files are up to date is to run zirbel_skingen over them, which rewrites them and reports success either way. Please add a --check option that leaves the skins folder, and the --hicolor folder if given, untouched. It should name each drawn file that is missing, unreadable or different there, and exit with 1 if there is any, otherwise 0. Combining --check with --preview should give the usage message. Runs without --check must behave as before.

The header comment makes a strong promise: the output depends only on this program and Qt, with the same bytes on every run. That promise is what makes it possible to tell a stale skins folder from a fresh one, yet the program offers no way to use it. The command line knows a skins folder, --preview and --hicolor, and every accepted combination writes. Someone who changes a colour in a theme and forgets to redraw gets no hint from the tool.

The cause sits at the start of main. The skins QDir is built directly from args[0], mkpath creates that folder if necessary, and the drawing that follows goes there. At the end the theme icons go straight into hicolorFolder and main returns 0. The place that is drawn into and the place the user names are the same thing, so there is never a moment when old and new files exist side by side. A check has to separate these two.

I therefore introduce skinsTarget and hicolorTarget as the folders that are drawn into. Without --check they equal args[0] and hicolorFolder, so a normal run takes the same path as today. With --check they are two subfolders, skins and hicolor, of a QTemporaryDir. The drawing code between the two ends of main needs no knowledge of the mode, because it probably reaches the folder only through the skins object. After the drawing, main compares the temporary files with the ones the user named.

An alternative is to let each writing function compare instead of write. That would not work from here for the skins, because writeSkin takes a folder and writes its files itself, and it belongs to another part of the tool. It would also put the mode into every function that writes. Drawing everything for real and comparing afterwards tests exactly what a normal run would produce, and a new picture added to a skin later is covered without further work.

The temporary folder lives in a std::optional, so a normal run creates none. QTemporaryDir removes its contents when it is destroyed, which happens on every return from main, including the early failures. If it cannot be created, main fails with the error string from Qt before anything is drawn. If drawing itself fails under --check, any folder that main's existing messages name is the temporary one, which is accurate, since that is where the writing failed.

The comparison is in sameFiles. It collects the relative names of all files below the drawn folder, sorts them because QDirIterator guarantees no order, and reads each one along with its counterpart in the kept folder. A counterpart that cannot be opened is reported as missing or unreadable, and one with other bytes is reported as different. If the drawn file itself cannot be read back, its empty optional is unequal to the kept bytes, so the check fails instead of passing quietly.

The walk starts from the drawn files on purpose. A file that only the kept folder has is not reported. The header of writeSkin says that a region file left from an earlier mask is removed because the player would keep using it, so such files probably appear in a skin folder through normal use and are no sign of staleness. For --hicolor the reason is stronger still: that folder may be an icon theme shared with other programs. The limitation is stated in the comment on sameFiles.

I compare bytes and not decoded pixels. Comparing pixels would tolerate a different PNG encoder, but it would need a separate rule for skin.ini and for the .ico files, and it would contradict the wording of the header, which speaks of bytes. The consequence is that a check with a different Qt than the one that drew the files can report differences although no design has changed. This follows from the documented dependence on Qt, and the check is meant to be run with the same Qt.

On the command line, --check is a plain switch, so args.removeAll takes it out before takeOption looks for the other two. This order matters for an input such as skins --preview --check. With the switch removed first, --preview has no value left and the usage message appears, whereas the other order would take --check as the name of the preview folder. I also refuse --check together with a preview folder, because previews are pictures for looking at a design and have no kept version to compare with. A skins folder literally named --check now has to be written as ./--check.

Take a folder skins that is current except for an old note.ico. Today, zirbel_skingen skins overwrites that file and returns 0, so the staleness goes unnoticed. With the new lines, zirbel_skingen skins --check draws into the temporary folder, prints that skins/note.ico differs from the drawn file, then prints the closing message that files are out of date, and returns 1. The old note.ico stays as it was. Running the same command without --check still overwrites it and returns 0.

For a second example, take a skins folder that does not exist. Today mkpath creates it. Under --check, mkpath works on the temporary skins folder, so the named folder is not created, every drawn file is reported as missing or unreadable, and the result is 1. With --hicolor icons added, both comparisons run before the verdict, so a missing icons/64x64/apps/org.zirbel.Zirbel.png is named even if the skins have already failed. One run thus gives the full list.

A test should first draw into an empty folder, then run --check on it and expect 0 and no change to any file. After one byte of note.ico is altered, --check should return 1, name that file and leave the altered byte in place. Deleting a file should give 1 as well, and an additional unrelated file should still give 0. The same cases are worth repeating with --hicolor. Finally, --check with --preview should return 1 with the usage message and draw nothing.

@@ -1,12 +1,16 @@
 // zirbel_skingen: draws the skins and icons of skins/ (see tools/make-skins).
 //
-//   zirbel_skingen <skins folder> [--preview <folder>] [--hicolor <folder>]
+//   zirbel_skingen <skins folder> [--preview <folder> | --check] [--hicolor <folder>]
 //
 // Writes one folder per skin (skin.ini and its pictures) and the .ico files into the skins
 // folder; with --preview also <folder>/skin-preview-<name>.png and skin-sheets-<name>.png
 // for looking at a design; with --hicolor the program's icon for the desktop as
 // <folder>/<n>x<n>/apps/org.zirbel.Zirbel.png in the sizes of the hicolor icon theme.
 // The output depends only on this program and Qt: the same bytes on every run.
+//
+// With --check the skins folder and the --hicolor folder are only read: everything is drawn
+// into a temporary folder, and each file that they lack or hold with other bytes is named
+// on stderr. The exit code is 1 when there is such a file.
 
 #include "icofile.h"
 #include "icons.h"
@@ -16,12 +20,16 @@
 #include "theme.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace zirbel::skingen;
 
@@ -67,6 +75,43 @@
     return 1;
 }
 
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether every file below the folder `drawn` is also below `kept` with the same bytes;
+// names each one that is not. Files that only `kept` has are passed over: a skin may hold
+// a region file, and an icon theme the icons of other programs.
+bool sameFiles(const QString &drawn, const QString &kept)
+{
+    const QDir drawnDir(drawn);
+    const QDir keptDir(kept);
+    QStringList names;
+    QDirIterator files(drawn, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << drawnDir.relativeFilePath(files.next());
+    names.sort(); // the iterator promises no order
+
+    bool same = true;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = keptDir.filePath(name);
+        const std::optional<QByteArray> bytes = fileBytes(path);
+        if (!bytes) {
+            fail(path + QStringLiteral(": missing or unreadable"));
+            same = false;
+        } else if (bytes != fileBytes(drawnDir.filePath(name))) {
+            fail(path + QStringLiteral(": differs from the drawn file"));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,12 +124,28 @@
     QStringList args = app.arguments().mid(1);
     QString previewFolder;
     QString hicolorFolder;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (!takeOption(args, QStringLiteral("--preview"), previewFolder) ||
-        !takeOption(args, QStringLiteral("--hicolor"), hicolorFolder) || args.size() != 1)
-        return fail(QStringLiteral(
-            "usage: zirbel_skingen <skins folder> [--preview <folder>] [--hicolor <folder>]"));
+        !takeOption(args, QStringLiteral("--hicolor"), hicolorFolder) || args.size() != 1 ||
+        (check && !previewFolder.isEmpty()))
+        return fail(QStringLiteral("usage: zirbel_skingen <skins folder> "
+                                   "[--preview <folder> | --check] [--hicolor <folder>]"));
 
-    QDir skins(args[0]);
+    // The folders to draw into: the named ones, or for --check temporary ones.
+    QString skinsTarget = args[0];
+    QString hicolorTarget = hicolorFolder;
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid())
+            return fail(QStringLiteral("cannot create a temporary folder: ") +
+                        scratch->errorString());
+        skinsTarget = scratch->filePath(QStringLiteral("skins"));
+        if (!hicolorFolder.isEmpty())
+            hicolorTarget = scratch->filePath(QStringLiteral("hicolor"));
+    }
+
+    QDir skins(skinsTarget);
     if (!skins.mkpath(QStringLiteral(".")))
         return fail(skins.path() + QStringLiteral(": cannot create the folder"));
 
@@ -111,7 +172,16 @@
         writeIcon(skins, QStringLiteral("note.ico"), [](int s) { return noteIcon(s); });
     if (!icons)
         return fail(QStringLiteral("cannot write the .ico files"));
-    if (!hicolorFolder.isEmpty() && !writeThemeIcons(hicolorFolder))
-        return fail(hicolorFolder + QStringLiteral(": cannot write the theme icons"));
+    if (!hicolorTarget.isEmpty() && !writeThemeIcons(hicolorTarget))
+        return fail(hicolorTarget + QStringLiteral(": cannot write the theme icons"));
+
+    if (check) {
+        // Both comparisons run before the verdict, so that one run names every file.
+        const bool skinsSame = sameFiles(skinsTarget, args[0]);
+        const bool hicolorSame =
+            hicolorFolder.isEmpty() || sameFiles(hicolorTarget, hicolorFolder);
+        if (!skinsSame || !hicolorSame)
+            return fail(QStringLiteral("files are out of date; run again without --check"));
+    }
     return 0;
 }
